When a check on colours read back from a memory-colour file fails, the output hardly helps. Colours have no readable printed form, a damaged-file failure does not name the record, and a full-disk failure shows a bare number. The previous file is compared only once, after all the disk limits have been tried. In the round-trip, missing-file, damaged-file, full-disk and failing-read tests, a failed check on the colours should show names and channel values. Damaged-file and full-disk failures should also identify the case, including which limit altered the file. What passes today must still pass.

The checks on colours read from a file are correct, but their failure text is poor. `MemoryColor` declares equality and no way to print itself, so googletest falls back to dumping the bytes of the object. For a struct that begins with a `std::string`, that dump mostly shows the string's internals, with the three channels somewhere at the end as hex. Someone who sees the round-trip test fail on `EXPECT_EQ(read.colors, three)` learns that the lists differ, but has to work out by hand which colour changed and how.

The damaged-file loop is somewhat better, because each check appends `c.what`. It still does not give the index `i` when a single record differs. When the number of records is wrong, it prints the two counts but not the records that came back. The records are the useful part there, since they show whether the loader stopped too early, went past the fault or produced something odd.

The full-disk test has a different gap. `SCOPED_TRACE(allowed)` puts only a number such as 57 into the output, and the reader has to look up what it counts. The comparison with `before` also runs once, after the loop. If one of the three limits damaged the previous file, the failure would not say which one, and the trace would already be out of scope. The damage could even be hidden if a later iteration happened to restore the bytes.

I want two small text helpers in the test's unnamed namespace. `colourText` gives the name in quotes and the channels in decimal, in red, green, blue order. `listText` gives the number of records and then one line per record with its index. Decimal is the right base here because the fixture writes its values in decimal, so 20000 in a message can be matched directly with the 20000 in the list. Both helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The obvious alternative is a `PrintTo` or `operator<<` for `MemoryColor`, which googletest would pick up automatically. Argument-dependent lookup would only find it in namespace `core`, though, so the test would have to add a function to the program's own namespace. If another test file in the same binary printed the type without that function, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. The clean home for such a printer is the header that declares the type, and a wording improvement in one test does not justify changing that. Explicit messages stay local and carry no such risk.

In the damaged-file loop I prefer one `SCOPED_TRACE` at the top of the body to repeating `c.what` on each check. The trace carries the case text and the file's size in bytes, and it applies to every failure raised during that iteration, including one raised inside `writeBytes`. The individual messages can then say what is specific to them: the records that came back when the count is wrong, or the index with the saved and the read colour when one record differs.

Take the case "second name length damaged", which expects 1 record. Suppose the loader wrongly returned 2. Under the present lines the output shows the sizes 2 and 1 and the case text. Under the new lines the trace reads "second name length damaged, a file of 171 bytes", and the message starts with "read records: 2" and lists both colours by name and channels. The reader can see at once what was accepted after the fault.

For the full disk, take the limit 57, which is one whole record. Today the trace is just 57, and a changed file is only noticed after the loop. With the comparison inside the loop, the trace reads "disk full after 57 of 228 bytes", and a mismatch also lists what the file now holds. The check that ran after the loop is not lost, because the last iteration makes the same comparison at the same point. The two earlier limits gain a check of their own. This should hold with the program as it stands, because a failed write is documented to leave the target as it was. The simulated failure affects only the atomic writer, so reading the file while it is active is safe.

The key check in that loop should also print the key and detail that came back, since the detail carries the system's reason. Reading `s.failure()` there is safe, because `ASSERT_FALSE(s.ok())` leaves the test first if the save succeeded. An empty list needs no special handling in `listText`: it yields "records: 0". In the missing-file and failing-read tests the message appears only when the list is not empty, and then it shows the colours that should not be there.

These messages need no test of their own. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the comparison texts or make the extra `loadMemoryColors` call in the full-disk message. Only the traces are built on every iteration, which costs nothing noticeable for a handful of cases. The expected values all stay as they are, and the only stricter check is the per-limit comparison of the previous file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "imaging/file_io.h"
 
@@ -30,6 +31,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// For failure messages: the name, then red, green and blue in decimal.
+std::string colourText(const MemoryColor& c) {
+    return '"' + c.ColorName + "\" " + std::to_string(c.ColorRed) + ", " +
+           std::to_string(c.ColorGreen) + ", " + std::to_string(c.ColorBlue);
+}
+
+// For failure messages: the number of records, then one line for each with its index.
+std::string listText(const core::TMemoryColorsArray& colors) {
+    std::string text = "records: " + std::to_string(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + colourText(colors[i]);
+    return text;
 }
 
 TEST(MemoryColorRecord, LaysOutTheNameAndTheThreeChannels) {
@@ -76,13 +91,14 @@
     EXPECT_EQ(QFileInfo(path()).size(), 3 * 57);
     const core::MemoryColorsRead read = core::loadMemoryColors(path());
     EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.colors, three);
+    EXPECT_EQ(read.colors, three) << "saved " << listText(three) << "\nread "
+                                  << listText(read.colors);
 }
 
 TEST_F(MemoryColorsFileTest, AMissingFileIsAnEmptyList) {
     const core::MemoryColorsRead read = core::loadMemoryColors(path());
-    EXPECT_TRUE(read.ok);
-    EXPECT_TRUE(read.colors.empty());
+    EXPECT_TRUE(read.ok) << "the missing file was reported as unreadable";
+    EXPECT_TRUE(read.colors.empty()) << "read " << listText(read.colors);
 }
 
 TEST_F(MemoryColorsFileTest, AnEmptyListDeletesTheFile) {
@@ -114,12 +130,17 @@
         {"empty", QByteArray(), 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", a file of " + std::to_string(c.bytes.size()) +
+                     " bytes");
         writeBytes(path(), c.bytes);
         const core::MemoryColorsRead read = core::loadMemoryColors(path());
-        EXPECT_TRUE(read.ok) << c.what;
-        ASSERT_EQ(read.colors.size(), c.records) << c.what;
+        EXPECT_TRUE(read.ok) << "the file was reported as unreadable";
+        ASSERT_EQ(read.colors.size(), c.records) << "read " << listText(read.colors);
         for (size_t i = 0; i < c.records; ++i)
-            EXPECT_EQ(read.colors[i], three[i]) << c.what;
+            EXPECT_EQ(read.colors[i], three[i])
+                << "record " << i << ": saved " << colourText(three[i]) << "; read "
+                << colourText(read.colors[i]);
     }
 }
 
@@ -132,13 +153,17 @@
     // The write may fail before any byte, after one record, or one byte before the end of the
     // 228-byte four-record file.
     for (size_t allowed : {size_t(0), size_t(57), size_t(4 * 57 - 1)}) {
-        SCOPED_TRACE(allowed);
+        SCOPED_TRACE("disk full after " + std::to_string(allowed) + " of 228 bytes");
         imaging::ScopedWriteFailure full(allowed);
         const core::Status s = core::saveMemoryColors(path(), four);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.failure().key, QStringLiteral("ER_CANNOT_SAVE"));
+        ASSERT_FALSE(s.ok()) << "the save was reported as a success";
+        EXPECT_EQ(s.failure().key, QStringLiteral("ER_CANNOT_SAVE"))
+            << "failed with " << s.failure().key.toStdString() << ": "
+            << s.failure().detail.toStdString();
+        // Compared after each limit, so a failure names the one that changed the file.
+        EXPECT_EQ(fileBytes(path()), before)
+            << "the file now holds " << listText(core::loadMemoryColors(path()).colors);
     }
-    EXPECT_EQ(fileBytes(path()), before);
     // A path inside a directory that does not exist must fail as well.
     const core::Status missing =
         core::saveMemoryColors(dir.filePath(QStringLiteral("gone/mc.dat")), three);
@@ -151,8 +176,8 @@
     const core::MemoryColorsRead read = core::loadMemoryColors(path());
     // With the read failing, ok is false and no records come back, not even those read before the
     // failure.
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.colors.empty());
+    EXPECT_FALSE(read.ok) << "the failed read was reported as a success";
+    EXPECT_TRUE(read.colors.empty()) << "read " << listText(read.colors);
 }
 
 TEST_F(MemoryColorsFileTest, ANameLongerThanTheRecordIsCutAtACharacter) {
